The camera mode tests check too little of what a mode means. Picking a mode by index is checked without the first-person flag. No test asks which camera actually renders or which virtual camera is live. The ragdoll refusal is tried from first person alone, a request before the vehicle exists is judged by the selected number only, and no test shows that two Worlds keep separate modes. Please cover these cases, along with indices just outside the range and the button pressed after a pick. A controller that looks right but renders wrongly should fail here.

CycleSelectAndRefusals carries four concerns in one body: refusals before a vehicle exists, the cycle of the button, selection by index, and the ragdoll lock. Each part relies on the state the previous one left behind. The comment over the picks says so itself: the last pick has to stay first person because the ragdoll part below expects mode 3. Adding a pick at the end would therefore break a check about ragdolls.

The larger weakness is that the parts check different things. The cycle loop compares CamSelected, Shown and isFisrtPerson. The pick loop compares only CamSelected and Shown. Suppose SelectCamera forgot to clear isFisrtPerson. Picking 99 and then 1 would leave the flag true in mode 1, and the present pick loop would still pass, because CamSelected is 1 and Shown returns 1.

Shown also works purely on activeSelf. It proves that exactly one of the follow and first-person objects is on and that the main camera is on or off to match. It says nothing about what the engine then picks. Camera::current and VirtualCameraBase::live answer that question for a World, and both depend on enabled components as well as active objects. A controller that left the right object active with its VirtualCamera disabled would get the correct index from Shown while no follow camera was live.

I put the whole definition of a mode in one place, a method ExpectMode on CameraRig. It compares the selection, Shown, the first-person flag, whether the rendering camera is the main one, and which follow camera is live. Every test that reaches a mode calls it, so the cycle and the picks can no longer drift apart. The alternative is to repeat the flag line in the pick loop, but that fixes one omission and leaves the next one just as easy to make.

For mode 3 I keep the camera checks deliberately modest. The rider's first-person object probably has a Camera of its own, but I do not want to rest a check on how the test vehicle is built. So in mode 3 the method requires that the main camera is not the current one and that none of the three follow cameras is live. Both follow from those objects being inactive. In modes 0 to 2 the checks are exact: the main camera renders, and the follow camera with that index is the live one.

Take SelectCamera(1) as an example. Today the loop sees CamSelected 1 and Shown 1 and moves on. With ExpectMode it also requires isFisrtPerson to be false, Camera::current to be the Camera on the main object, and the live virtual camera to be the one on follow[1] and not those on follow[0] or follow[2].

The refusal before a vehicle exists needs a different check. ExpectMode takes the first-person object, and there is no vehicle to take it from yet. At that point the test looks at CamSelected alone, so a ChangeCamera that left the number at 0 but switched an object off would pass. I take a snapshot of the active flags of the follow cameras and the main camera before the two calls and compare it afterwards. That avoids any claim about which cameras are on before setup, and it still pins down that a refused call touches none of them. The first-person flag must be false there too.

The selection table gains the values where a clamp usually goes wrong. The indices -5 and 99 are far outside, so a bound that is off by one could still handle them. I add -1, which must give 0, and 4, which must give 3. Index 2 appears twice in a row, because selecting the mode already shown must not switch its camera off.

The button and the index also have to share one state. The cycle in the test ends on mode 1, and the last pick is mode 2. One more ChangeCamera must then give 3. If the button kept its own counter from the cycle, it would give 2 instead. The present lines never press the button after a pick while the rider is seated, so that mistake would go unnoticed.

The ragdoll lock deserves its own test, because it is tried only from mode 3 today. From there, ChangeCamera would wrap to 0 and SelectCamera(0) would also give 0, so both requests lead to the same place. I run it from mode 1 as well, where ChangeCamera would give 2 and SelectCamera(0) would give 0. I check the mode after each call separately, so that a second request cannot hide what the first one did.

Each ragdoll run needs a fresh rider. I use a new room per starting mode instead of trying to recover from the ragdoll, since recovery is a different behaviour. The throw stays the same: a velocity of 11 on z and one step, with the comment about the thresholds 10 and 12 still explaining why it goes through the ragdoll. The assertion that the ragdoll is active stays as well, since without it an unlocked controller would produce a confusing failure.

isFisrtPerson is a static member that holds one value per World, and the host and its clients can share a process, so a leak between Worlds is a realistic mistake. Two independent rooms are enough to test it. The first goes to first person, the second must stay in mode 0 after a step, and then the second moves to mode 1 while the first must stay in 3. I avoid a connected client here because that would add ownership and network timing to a question that is only about storage.

These tests share the same opening: a room, a rig, one step, a spawn and one more step. I gather that in a small struct, RiddenRig, with the order kept as it is today, so the controller still starts before the vehicle appears. The refusal test keeps its explicit setup, because the gap before the spawn is exactly what it examines. The crash test keeps its own as well, since it adds a follow camera object first, but it now confirms mode 3 before the throw. A failure there then points to the selection and not to the crash figure.

No existing expectation is weakened. The values 1, 2, 3, 0, 1 of the cycle and the four original picks remain, and each one now passes through a stricter check. SCOPED_TRACE takes over from the streamed index, so a failure inside the shared method still names the pick or cycle step that caused it. The old combined test name disappears in favour of narrower ones, so anyone filtering by that name has to use the new names.

@@ -48,64 +48,134 @@
         if (active != 1 || main->activeSelf() == (shown == 3)) return -1;
         return shown;
     }
+    /// Active flags of the follow cameras in mode order, then that of the main camera.
+    std::vector<bool> ActiveFlags() const {
+        std::vector<bool> flags;
+        for (const SceneObject* f : follow) flags.push_back(f->activeSelf());
+        flags.push_back(main->activeSelf());
+        return flags;
+    }
+    /// Checks all that a mode decides: the selection, the active objects, the first-person flag, the
+    /// camera that renders and the live virtual camera.
+    void ExpectMode(SceneObject* fp, int mode) const {
+        World& w = main->world();
+        EXPECT_EQ(controller->CamSelected, mode);
+        EXPECT_EQ(Shown(fp), mode);
+        EXPECT_EQ(CameraController::isFisrtPerson.get(w), mode == 3);
+        EXPECT_EQ(Camera::current(w) == main->GetComponent<Camera>(), mode != 3);
+        // In first person no index equals the mode, so none of the follow cameras may be live.
+        const VirtualCameraBase* live = VirtualCameraBase::live(w);
+        for (size_t i = 0; i < follow.size(); ++i)
+            EXPECT_EQ(live == follow[i]->GetComponent<VirtualCamera>(), int(i) == mode) << i;
+    }
 };
 
 SceneObject* FirstPersonCamera(MotoController& moto) {
     return moto.GetComponentInChildren<CameraHolder>(true)->camera.get();
 }
 
+// A host with a camera rig and its own vehicle, set up and in mode 0. The rig starts before the
+// vehicle appears.
+struct RiddenRig {
+    Room room;
+    CameraRig rig{room.host().w()};
+    MotoController* moto = nullptr;
+    SceneObject* fp = nullptr;
+
+    RiddenRig() {
+        room.Steps(1);
+        moto = room.Spawn(0);
+        room.Steps(1);
+        fp = FirstPersonCamera(*moto);
+    }
+};
+
 }  // namespace
 
-TEST(Cameras, CycleSelectAndRefusals) {
+TEST(Cameras, RequestsBeforeTheVehicleExistsAreRefused) {
     Room room;
     CameraRig rig(room.host().w());
     room.Steps(1);
     CameraController& cc = *rig.controller;
+    const std::vector<bool> before = rig.ActiveFlags();
     cc.ChangeCamera();  // no local vehicle yet: nothing happens
     // Refused as well while there is no vehicle: a valid index such as 2 still leaves the
     // selection at 0.
     cc.SelectCamera(2);
     EXPECT_EQ(cc.CamSelected, 0);
+    EXPECT_EQ(rig.ActiveFlags(), before);
+    EXPECT_FALSE(CameraController::isFisrtPerson.get(room.host().w()));
 
     MotoController* moto = room.Spawn(0);
     room.Steps(1);
     SceneObject* fp = FirstPersonCamera(*moto);
     EXPECT_EQ(cc.fpCamera.get(), fp);
-    EXPECT_EQ(rig.Shown(fp), 0);
+    rig.ExpectMode(fp, 0);
     for (SceneObject* f : rig.follow) {
         auto* v = f->GetComponent<VirtualCamera>();
         EXPECT_EQ(v->Follow.get(), &moto->transform());
         EXPECT_EQ(v->LookAt.get(), &moto->transform());
     }
-
+}
+
+TEST(Cameras, CycleAndSelectReachEveryMode) {
+    RiddenRig ridden;
+    CameraRig& rig = ridden.rig;
+    CameraController& cc = *rig.controller;
+    SceneObject* fp = ridden.fp;
     // Five changes over four modes, so the run includes the wrap from 3 back to 0 and one step
     // beyond it.
     const int cycle[] = {1, 2, 3, 0, 1};
     for (int expected : cycle) {
         cc.ChangeCamera();
-        EXPECT_EQ(cc.CamSelected, expected);
-        EXPECT_EQ(rig.Shown(fp), expected);
-        EXPECT_EQ(CameraController::isFisrtPerson.get(room.host().w()), expected == 3);
+        SCOPED_TRACE(expected);
+        rig.ExpectMode(fp, expected);
     }
     struct Pick { int index, mode; };
-    // Out-of-range indices clamp to the nearest end: -5 gives 0 and 99 gives 3. The last pick must
-    // stay first person, because the ragdoll part below expects mode 3.
-    for (Pick p : {Pick{-5, 0}, Pick{99, 3}, Pick{1, 1}, Pick{3, 3}}) {
+    // Out-of-range indices clamp to the nearest end: -5 gives 0 and 99 gives 3, and so do -1 and 4
+    // just outside the range. The second 2 picks the mode that is already shown.
+    for (Pick p : {Pick{-5, 0}, Pick{99, 3}, Pick{1, 1}, Pick{3, 3},
+                   Pick{-1, 0}, Pick{4, 3}, Pick{2, 2}, Pick{2, 2}}) {
+        SCOPED_TRACE(p.index);
         cc.SelectCamera(p.index);
-        EXPECT_EQ(cc.CamSelected, p.mode) << p.index;
-        EXPECT_EQ(rig.Shown(fp), p.mode) << p.index;
-    }
-
-    // Thrown off as a ragdoll: the mode stays.
-    moto->rb->SetVelocity({0, 0, 11});
-    // The jump to 11 lies between the thresholds set in MakeMoto, 10 for the ragdoll and 12 for
-    // the status, so this throw goes through the ragdoll.
-    room.Steps(1);
-    ASSERT_TRUE(room.host().RagdollOf(0)->IsRagdollActive());
+        rig.ExpectMode(fp, p.mode);
+    }
+
+    // The button goes on from the picked mode 2, not from mode 1 where the cycle above stopped.
     cc.ChangeCamera();
-    cc.SelectCamera(0);
-    EXPECT_EQ(cc.CamSelected, 3);
-    EXPECT_EQ(rig.Shown(fp), 3);
+    rig.ExpectMode(fp, 3);
+}
+
+TEST(Cameras, RagdollKeepsTheSelectedMode) {
+    // From mode 1 the two requests would lead to different modes, 2 and 0; from first person both
+    // would lead to 0.
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        RiddenRig ridden;
+        CameraController& cc = *ridden.rig.controller;
+        cc.SelectCamera(mode);
+        ridden.moto->rb->SetVelocity({0, 0, 11});
+        // The jump to 11 lies between the thresholds set in MakeMoto, 10 for the ragdoll and 12 for
+        // the status, so this throw goes through the ragdoll.
+        ridden.room.Steps(1);
+        ASSERT_TRUE(ridden.room.host().RagdollOf(0)->IsRagdollActive());
+        cc.ChangeCamera();
+        ridden.rig.ExpectMode(ridden.fp, mode);
+        cc.SelectCamera(0);
+        ridden.rig.ExpectMode(ridden.fp, mode);
+    }
+}
+
+TEST(Cameras, EachWorldKeepsItsOwnMode) {
+    // Two unconnected hosts in one process: the first-person flag is static but held per World.
+    RiddenRig a, b;
+    a.rig.controller->SelectCamera(3);
+    b.room.Steps(1);
+    b.rig.ExpectMode(b.fp, 0);
+    b.rig.controller->SelectCamera(1);
+    a.room.Steps(1);
+    a.rig.ExpectMode(a.fp, 3);
+    b.rig.ExpectMode(b.fp, 1);
 }
 
 TEST(Cameras, FirstPersonCrashUsesTheFigureCameraAndTheFollowCameraTracksTheFigure) {
@@ -124,6 +194,7 @@
     // First person has to be selected before the crash, since the test then expects the figure's
     // own camera to be active.
     rig.controller->SelectCamera(3);
+    rig.ExpectMode(FirstPersonCamera(*moto), 3);
     status->rb->SetVelocity({0, 0, 13});
     room.Steps(2);
     ASSERT_TRUE(status->dislodged.Value());
